The benchmarks cover opening a large profile, but not the way start-up opens one: first without its cards, so that the window can show, and then with the cards read after the first frame. Please add a measurement of that path on the same large collection, with the time until the window can show and the cost of the later card read reported separately, so a regression in either step is noticeable.

The opening comment promises three measurements: opening a large profile, the first rating after it, and one card's history. Apart from the first open of an older profile, the only registration for opening in this part is BM_OpenLargeProfile, which probably times DatabaseService::init, that is, the open with the cards included. Start-up does not open a profile that way. It calls openWithoutCards, which leaves the card cache empty so that the window can show, and loadDeferredCards reads the cards after the first frame. A single figure for the whole open cannot say which of these two steps has become slower.

I add BM_OpenWithoutCards directly after the existing registration. The timed part is openWithoutCards alone, because that is the wait before the window can be drawn. The timer is then paused, and loadDeferredCards is measured by a QElapsedTimer and by bench_support::threadCpuMs, which gives wall time and main-thread time. Main-thread time deserves its own counter because the window is already visible by then, so time spent on that thread delays its event loop. I considered adding the second step to BM_OpenLargeProfile, but that would change what its figure means and make it incomparable with earlier runs. Timing both steps together would hide the split that is wanted here.

The new benchmark would be misleading if the open had read the cards after all, since loadDeferredCards does nothing in that case and its counters would be close to zero. So I check cardsPending right after the open. If it is false, I call SkipWithError, close the profile and break out of the loop, so the run shows an error instead of a flattering number. The break comes before ResumeTiming, so the timer is not resumed on a skipped state. On the normal path the profile is closed while the timer is paused, and each iteration therefore starts from a closed profile.

The load counters keep the largest value over the three iterations, and the comment says so. The peak resident size is reset before the open and read after the cards are loaded, so it covers both steps. The cards counter comes from the size of cardsCache after the load and not from kCards, so it shows what was really read.

With QUIBBET_BENCH_SCALE unset, the collection has 100,000 cards and 1,000,000 logs. Today, a run filtered to the name BM_OpenWithoutCards matches no benchmark. With the new function, the same filter gives one result over three iterations: the time of openWithoutCards, plus load_wall_ms, load_ui_ms, peak_rss_MiB and a cards counter that should be 100,000. With the scale set to 3, that counter should be 300,000. No separate test is needed, because the cardsPending check guards the one assumption on which the figures rest. The opening comment has to mention the new measurement as well, otherwise its list would be incomplete.

@@ -24,9 +24,9 @@
 #include "stretch_probe.h"
 #include "support/async.h"
 
-// Opening a large profile, the first rating after it, and one card's history. The collection
-// holds 100,000 cards and 1,000,000 review logs; QUIBBET_BENCH_SCALE=3 makes it three times
-// as large.
+// Opening a large profile, at once and as start-up does it (the cards after the window), the
+// first rating after it, and one card's history. The collection holds 100,000 cards and
+// 1,000,000 review logs; QUIBBET_BENCH_SCALE=3 makes it three times as large.
 
 namespace {
 
@@ -98,6 +98,44 @@
     state.counters["peak_rss_MiB"] = peak;
 }
 BENCHMARK(BM_OpenLargeProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The open as start-up makes it: without the cards, until the window can show (timed), then
+// the cards, read after the first frame. Reported: the longest wall and main-thread time of
+// that read, the cards it brought, and the peak resident size over both steps.
+void BM_OpenWithoutCards(benchmark::State& state) {
+    Collection::ensure();
+    double loadWall = 0;
+    double loadUi = 0;
+    double peak = 0;
+    qsizetype cards = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPeak();
+        state.ResumeTiming();
+        await(DatabaseService::openWithoutCards(kGuest), kTimeout);
+        state.PauseTiming();
+        if (!DatabaseService::cardsPending()) {
+            state.SkipWithError("the open has read the cards already");
+            await(DatabaseService::close());
+            break;
+        }
+        QElapsedTimer wall;
+        const double cpu0 = bench_support::threadCpuMs();
+        wall.start();
+        await(DatabaseService::loadDeferredCards(), kTimeout);
+        loadWall = std::max(loadWall, wall.nsecsElapsed() / 1e6);
+        loadUi = std::max(loadUi, bench_support::threadCpuMs() - cpu0);
+        peak = std::max(peak, peakMiB());
+        cards = DatabaseService::cardsCache().size();
+        await(DatabaseService::close());
+        state.ResumeTiming();
+    }
+    state.counters["cards"] = static_cast<double>(cards);
+    state.counters["load_wall_ms"] = loadWall;
+    state.counters["load_ui_ms"] = loadUi;
+    state.counters["peak_rss_MiB"] = peak;
+}
+BENCHMARK(BM_OpenWithoutCards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A rating as the review screen stores it: the card with its new schedule, then the log.
 QCoro::Task<void> rate(int n) {
